The speech tests check how a text is split and how a text becomes a message, but never check the two together. A long text full of dots can be split so that a piece begins with a dot, and a line holding a single dot ends a message early. The tests should show that, for long texts rich in dots and for characters of two halves, the service gets each piece complete, apart from white space at its ends. They should also cover a text that contains the protocol's own end of message, and a single dot as the only or last line.

The service's protocol ends a message with a line that holds a single dot, so speechMessage has to double a dot that begins a line. The present cases pin this for a dot between two other lines, for ".hidden" and for a closing line of three dots. They compare the bytes of one message with bytes written by hand. That is the right check for short texts, but it says nothing about a text that reaches the service in several messages.

In the program, speechPieceEnd chooses where a piece ends and speechMessage turns that one piece into a message. A cut therefore creates a line start that the text itself does not have. If a long row of dots is cut in the middle, the next piece begins with a dot, and that dot must be doubled even though no line break stands before it in the text. This is where the two functions depend on each other, and no test here sends the pieces of a long text through speechMessage.

Writing the expected bytes by hand would be a poor fit for long texts. It would also tie the test to the exact cut positions, which the header leaves open beyond bounded length and a preference for line and sentence ends. I prefer to read each message back the way the service does. A small helper, received, takes lines up to the first one that is a single dot, removes one dot from any other line that begins with one, and joins the lines with "\n". It also requires that the message stops right there, because anything after that line would no longer belong to the text.

The text "a\r\n.\r\nb" shows what is at stake. Without doubling, its message would be "a\r\n.\r\nb\r\n.\r\n", which is 12 bytes long. The service would stop after byte 6 and take only "a", and received would report that the position 6 differs from the size 12. With the dot doubled, the message is "a\r\n..\r\nb\r\n.\r\n", and reading it back gives "a\n.\nb". I put this text into the table with its exact bytes, since it contains the very sequence that ends a message.

Two more short cases belong beside it. A text that is only "." must become "..\r\n.\r\n", where the doubled dot is the first line and no line break precedes it. The text "one\n." must become "one\r\n..\r\n.\r\n", where the dot is the last line and has no line break of its own. Both results follow from the rule that the neighbouring cases state, so I expect the program to meet them as it stands.

For the long texts I choose a row of 9000 dots, 3000 lines of one dot each, and the words "wait ... " repeated 1000 times. In the row of dots, every piece begins with a dot wherever the cuts fall. I add 3000 characters that each take two halves in QString, because a cut between the halves would leave neither piece able to encode its character, and the text read back would differ from the piece. Each text must also give more than two pieces, so that the test cannot pass without any cut. The shortest text has 6000 units, so that should hold if the pieces stay within 2000 characters, the bound the existing tests probably use.

The comparison runs piece by piece and trims both sides. A message cannot show whether its piece ended with a line break, because the last line always gets one, and the treatment of blanks at a piece's ends is not something I want to fix here. Everything between the ends is compared exactly, including the inner line breaks. Since the long texts use only "\n", joining the received lines with "\n" restores the same form.

The existing pieces function already cuts a text as the back end does, so the new test can use it unchanged. The helper for reading back fits next to it, and no further include is needed, since QByteArray comes with Services.h and QStringList is already included. The comment at the top of the file should also mention the reading back. No present expectation has to change.

@@ -1,5 +1,5 @@
 // What the speech back end hands the speech service: every character the window shows, in the service's
-// line protocol, and a long text in pieces of bounded length.
+// line protocol, and a long text in pieces of bounded length, each of which the service reads back whole.
 #include "Services.h"
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
         // A line holding a single "." would end the message: a leading dot is doubled.
         {"before\n.\nafter", "before\r\n..\r\nafter\r\n.\r\n"},
         {".hidden\n...", "..hidden\r\n....\r\n.\r\n"},
+        {".", "..\r\n.\r\n"},
+        {"one\n.", "one\r\n..\r\n.\r\n"},
+        // The protocol's own end of a message, standing in the text, ends nothing.
+        {"a\r\n.\r\nb", "a\r\n..\r\nb\r\n.\r\n"},
         {"a.b. c.", "a.b. c.\r\n.\r\n"},
         // Half of a character has no encoding of its own.
         {QString("x") + QChar(0xd800) + "y", "x y\r\n.\r\n"},
@@ -29,6 +33,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(speechMessage(c.text), c.message) << c.text.toStdString();
+}
+
+// The text the service takes from a message: the lines before the first single ".", each without the dot
+// that doubles a leading one. The message has to stop at that ".".
+static QString received(const QByteArray& message)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = message.indexOf("\r\n", from);
+        if (end < 0) {
+            ADD_FAILURE() << "the message has no end";
+            break;
+        }
+        QByteArray line = message.mid(from, end - from);
+        from = end + 2;
+        if (line == ".")
+            break;
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+        lines.append(QString::fromUtf8(line));
+    }
+    EXPECT_EQ(from, message.size()) << "the message goes on after its end";
+    return lines.join("\n");
 }
 
 // The pieces of `text`, cut as the back end cuts them.
@@ -70,3 +98,21 @@
     // A short text is one piece, however it ends.
     EXPECT_EQ(pieces("Short. Text"), QStringList{"Short. Text"});
 }
+
+TEST(SpeechText, EachPieceOfALongTextReachesTheServiceWhole)
+{
+    const struct { const char* name; QString text; } cases[] = {
+        // Wherever the row is cut, the next piece begins with a dot.
+        {"a row of dots", QString(".").repeated(9000)},
+        {"lines of one dot", QString(".\n").repeated(3000)},
+        {"dots between words", QString("wait ... ").repeated(1000)},
+        {"characters of two halves", QString::fromUtf8("\xf0\x9f\x98\x80").repeated(3000)},
+    };
+    for (const auto& c : cases) {
+        const QStringList cut = pieces(c.text);
+        EXPECT_GT(cut.size(), 2) << c.name;
+        // A message does not tell whether its piece ended with a line break: the ends are compared trimmed.
+        for (const QString& piece : cut)
+            EXPECT_EQ(received(speechMessage(piece)).trimmed(), piece.trimmed()) << c.name;
+    }
+}
